Filling a leaderboard row is hard to follow. The card button, plate and grade icon are first put into a default state and then corrected further down, and what each board shows is spread over a switch with repeated code. Rework it so that each of these parts gets its final state in one step and the level, qualifying and race-count boards are described side by side. Rows must end up showing what they show today. One exception: a qualifying row whose grade icon part is missing must still be filled instead of dereferencing null.

OnItemChange fills a row object from one RankingData, and the object may be new or left over from an earlier board. To cope with leftovers it works in two passes. It shows the card, hides the plate and hides the grade icon, and later statements reverse some of those choices for the current row. The result is right, but it depends on statements that stand far apart in one long function.

The card is the clearest case. It is shown near the top, and at the very end it is hidden again when the row belongs to the player in playerInfo. A comment has to warn that the hiding must come after the showing. Nothing in the language enforces that order, so anyone who moves one of the two blocks can give the player a card button on their own row without any compile error.

The plate follows the same pattern. It is hidden before the place text is written, and a range check on rankIndex shows it again after the place 1 selection. The sprite name is set there too. Whether a plate is visible is therefore answered in two places, although it is really one question: is the place between 1 and 3?

The switch on rankType has a different problem. Its three cases differ in three facts only: the caption, whether the value is the level or the score, and whether the grade icon shows. Everything else is repeated SetText calls and break statements. Someone who wants to compare the boards has to read past that repetition, and a fourth board would mean copying another case.

I want each part to have one function that decides its final state from the row, plus a small table that holds those three facts per board. These can all be local to the unnamed namespace next to Carried, because they need only the row object, the row data and, for the card, script_bll and whether the row is the player's own. Keeping them there means the class declaration does not change, and neither does the signature of OnItemChange.

For the table I use a plain struct with the rank type, the caption, a function that produces the value text, and a flag for the grade icon. A pointer to a data member would be shorter than a function pointer, but it would tie the table to the exact optional type of rankLevel and rankScore. Two one-line functions, LevelText and ScoreText, keep the present value_or(0) and std::to_string calls exactly as they are.

A rank type outside the three boards needs care. Today the default case does nothing, so the grade icon stays hidden from the earlier Show call while the caption and value keep their old texts. BoardOf returns null for such a type, and FillValue then hides the icon and returns before it touches the texts. I could clear the texts instead, but that would be a visible change nobody needs here, so I keep the behaviour and say so in the comment.

Take a qualifying row at place 2 with rankScore 1520 and rankSegmentId 4. The present code hides the plate, shows it again with UI5_rank_silverplate, hides the grade icon, writes 积分 and 1520, shows the icon and sets the texture for grade 4. With the new code FillPlate shows the plate once with the same sprite, and FillValue shows the icon, writes the same two texts and sets the same texture. The final state is identical.

Now let the same object be reused for a level row at place 4 with rankLevel 37. At present the plate and icon are hidden up front and no later statement shows them, and the texts become 等级 and 37. In the new version the plate check is false for 4, so Show receives false directly, and the table entry for typeLevel has no grade, so the icon is hidden as well. The leftover plate and icon disappear without any separate reset pass.

There is one real gap in the old switch. The plate code tests its pointer before calling GetOrCreate, but the qualifying case calls grade->GetOrCreate without any test. If a row has no grade part and rankSegmentId is above 0, that dereferences null. FillValue checks grade together with the other conditions, so such a row simply goes without its icon. A grade id of 0 or less still leaves the icon's texture alone.

For the card I compute ownRow first and pass it in, so FillCard makes a single Show call with the right value. The controller is still given Button_OtherPlayer and the row's data even when the card is hidden, and it is still added to script_bll, exactly as now. The id is set before AddController, as it is today, in case registration reads it. The comparison still requires playerInfo to exist, so without it every card is shown.

Order matters around place 1, because Click_Item runs in the middle of the filling. I leave that call where it is, after the overlay is dismissed and before the name is written. Two small things do shift: the plate already has its final state when the selection starts, and the player's own card is already hidden by then. Click_Item is probably indifferent to both, since it deals with the selection and the preview, but that is worth a quick check.

I also thought about moving the frame and head code into functions of their own. Neither has a default that is corrected later, and neither depends on the board, so extracting them would only relocate lines. They stay inline, and the row function remains a readable sequence of steps. The comment above OnItemChange does have to change, because it describes the two-pass approach that goes away.

Tests should pin the final state of reused objects. One useful case fills a qualifying list and then a level list over the same objects, and checks captions, values, plate visibility and the hidden grade icon. Others should cover places 1, 3 and 4, the player's own row without a card, and a qualifying row without a grade part that still gets its texts. The ranking bench already drives CallBack_Ranking with a full list and then an empty one, so this path is exercised at volume as well.

@@ -46,6 +46,69 @@
   return host::Value(host::Record{{"rankPlayerId", row.rankPlayerId.value_or(0)},
                                   {"rankIndex", row.rankIndex},
                                   {"rankType", row.rankType}});
+}
+
+std::string LevelText(const RankingData& row) { return std::to_string(row.rankLevel.value_or(0)); }
+std::string ScoreText(const RankingData& row) { return std::to_string(row.rankScore.value_or(0)); }
+
+// What tells the rows of one board from those of another.
+struct Board {
+  int64_t rankType;
+  const char* caption;
+  std::string (*valueText)(const RankingData& row);
+  bool hasGrade;  // whether its rows show the grade icon
+};
+
+constexpr Board kBoards[] = {
+    {M::typeLevel, "等级", LevelText, false},
+    {M::typeQualifying, "积分", ScoreText, true},
+    {M::typeCareerNew, "比赛次数", ScoreText, false},
+};
+
+// Null for a type that is not in kBoards.
+const Board* BoardOf(int64_t rankType) {
+  for (const Board& board : kBoards)
+    if (board.rankType == rankType) return &board;
+  return nullptr;
+}
+
+// The caption, the value and the grade icon. A type without a board hides the icon and leaves the
+// caption and value texts as they were.
+void FillValue(host::GameObject* item, const RankingData& row) {
+  const Board* board = BoardOf(row.rankType);
+  host::GameObject* grade = M::Part(item, M::kGrade);
+  Show(grade, board && board->hasGrade);
+  if (!board) return;
+  SetText(item, M::kCaption, board->caption);
+  SetText(item, M::kValue, board->valueText(row));
+  // A grade id of 0 or less keeps the icon it had.
+  if (grade && board->hasGrade && row.rankSegmentId.value_or(0) > 0)
+    GameFunction::SetRankTexture(RankingBLL::kOwner, *row.rankSegmentId,
+                                 grade->GetOrCreate<host::UITexture>());
+}
+
+// The plate of places 1 to 3; any other place has none.
+void FillPlate(host::GameObject* item, int64_t place) {
+  host::GameObject* plate = M::Part(item, M::kPlate);
+  // The range check also keeps the index into kPlates between 0 and 2.
+  const bool hasPlate = place >= 1 && place <= 3;
+  Show(plate, hasPlate);
+  if (!plate || !hasPlate) return;
+  if (auto* s = plate->GetOrCreate<host::UISprite>()) s->spriteName = kPlates[place - 1];
+}
+
+// The card button, hidden on the player's own row.
+void FillCard(host::GameObject* item, const RankingData& row, bool ownRow,
+              host::ScriptFramework_BLL* script_bll) {
+  host::GameObject* card = M::Part(item, M::kCard);
+  Show(card, !ownRow);
+  auto* c = card ? card->GetOrCreate<host::ScriptFramework_Controller>() : nullptr;
+  if (!c) return;
+  // The card has its own id, so a click on it opens the player's details instead of selecting the
+  // row.
+  c->paramInt = M::Button_OtherPlayer;
+  c->table_data = Carried(row);
+  if (script_bll) script_bll->AddController(*card);
 }
 
 }  // namespace
@@ -258,22 +321,15 @@
   item->Destroy();
 }
 
-// Serves new and reused objects alike, so the card, plate and grade are first put in a default
-// state and then changed for this row. Without that, a reused object could keep the plate or grade
-// icon of an earlier board.
+// Serves new and reused objects alike: the card, plate and grade are each shown or hidden for this
+// row in one step, whatever the object showed before, so a reused object does not go on showing
+// the plate or grade icon of an earlier board.
 bool RankingBLL::OnItemChange(const RankingData& row, host::GameObject& item) {
   auto& m = *model;
   if (auto* c = item.GetOrCreate<host::ScriptFramework_Controller>()) c->table_data = Carried(row);
   if (script_bll) script_bll->AddController(item);
-  host::GameObject* card = M::Part(&item, M::kCard);
-  Show(card, true);
-  if (auto* c = card ? card->GetOrCreate<host::ScriptFramework_Controller>() : nullptr) {
-    // The card has its own id, so a click on it opens the player's details instead of selecting
-    // the row.
-    c->paramInt = M::Button_OtherPlayer;
-    c->table_data = Carried(row);
-    if (script_bll) script_bll->AddController(*card);
-  }
+  const bool ownRow = m.playerInfo && row.rankPlayerId == m.playerInfo->PlayerId;
+  FillCard(&item, row, ownRow, script_bll);
 
   host::GameObject* frame = M::Part(&item, M::kFrame);
   HeadBorder border = GameFunction::SetHeadBroderTexture(
@@ -281,8 +337,7 @@
       frame, host::Vector3{0, -50, 0}, 45);
   SetText(&item, M::kFrameLevel, border.text);
 
-  host::GameObject* plate = M::Part(&item, M::kPlate);
-  Show(plate, false);
+  FillPlate(&item, row.rankIndex);
   SetText(&item, M::kPlace, std::to_string(row.rankIndex));
   const bool placeOne = row.rankIndex == 1;
   if (placeOne) {
@@ -291,38 +346,9 @@
     SLoadingTools::Dismiss();
     Click_Item(item);
   }
-  // The range check also keeps the index into kPlates between 0 and 2.
-  if (row.rankIndex >= 1 && row.rankIndex <= 3) {
-    Show(plate, true);
-    if (auto* s = plate ? plate->GetOrCreate<host::UISprite>() : nullptr)
-      s->spriteName = kPlates[row.rankIndex - 1];
-  }
 
   SetText(&item, M::kName, row.rankPlayerName.value_or(""));
-  host::GameObject* grade = M::Part(&item, M::kGrade);
-  Show(grade, false);
-  // The level board shows the level as its value, the other two the score. A type outside these
-  // three leaves the caption and value texts as they were.
-  switch (row.rankType) {
-    case M::typeLevel:
-      SetText(&item, M::kCaption, "等级");
-      SetText(&item, M::kValue, std::to_string(row.rankLevel.value_or(0)));
-      break;
-    case M::typeQualifying:
-      SetText(&item, M::kCaption, "积分");
-      SetText(&item, M::kValue, std::to_string(row.rankScore.value_or(0)));
-      Show(grade, true);
-      // A grade id of 0 or less keeps the icon it had.
-      if (row.rankSegmentId.value_or(0) > 0)
-        GameFunction::SetRankTexture(kOwner, *row.rankSegmentId, grade->GetOrCreate<host::UITexture>());
-      break;
-    case M::typeCareerNew:
-      SetText(&item, M::kCaption, "比赛次数");
-      SetText(&item, M::kValue, std::to_string(row.rankScore.value_or(0)));
-      break;
-    default:
-      break;
-  }
+  FillValue(&item, row);
 
   HeadIconInfo head;
   head.PlayerId = row.rankPlayerId.value_or(0);
@@ -332,9 +358,6 @@
   head.defaulttIndexClothes = row.appearIndex;
   GameFunction::HeadIcon(head, M::PartAs<host::UITexture>(&item, M::kHead), kOwner);
 
-  // Must come after the card was shown above; the row of the player in playerInfo ends up without
-  // one.
-  if (m.playerInfo && row.rankPlayerId == m.playerInfo->PlayerId) Show(card, false);
   return placeOne;
 }
 
